On the wizard's Add Pins page, pins that share a name get mixed up. Once two such pins are reordered in a side list, a row showing one pin number can lead to the pin with the other number, so the list and the symbol disagree and a later action on the row works on the wrong pin. Up and Down can also shift a different row than the selected one when two rows read exactly alike. A row should lead to the pin whose name and number it shows, and Up and Down should move the rows the user selected.

The side lists of the Add Pins page keep no pointer to their pins, so pinOfRow has to work back from a row to a pin. Today it reads the text after the row's last tab as the name, counts the rows above with the same name, and returns the pin of that name on that side which has as many such pins before it in the array. This is only right while the rows and the array have the same order.

That order holds when the page opens, because initDialog sorts the pins and then fills the lists in array order. It stops holding as soon as a row moves. moveWithinSide takes strings out of the list and puts them back elsewhere, and nothing in its own code touches the pin array. From then on, counting equal names in the list and in the array gives different answers.

Take a left side with two pins named NC, number 3 first in the array and number 4 second. The list holds the rows "NC\t3\tNC" and "NC\t4\tNC". The user selects the second row and presses Up, and the list now shows number 4 above number 3. For row 0 the present pinOfRow finds no equal name above it, so it returns the first NC on the side, which is number 3. For row 1 it counts one row above and returns number 4. Both rows lead to the wrong pin.

The consequences go beyond a wrong lookup. moveWithinSide ends with placeSide, which probably gives out positions by asking pinOfRow row by row, so the symbol would keep its old order while the list shows the new one. Deleting or changing a selected row probably goes through the same lookup, and in that case it would act on the pin the user did not pick. The delete case worries me most, because the wrong pin is then gone.

The information needed to decide is already in the row. Its columns are the name, the number and the full name again, and the number separates the two NC pins. The simplest reliable test is to compare the whole row with what rowText gives for a candidate pin. It covers name and number in one comparison, and it also covers the different form that rowText returns for space pins, without pinOfRow having to know about it.

I considered cutting the number column out of the row and comparing it with getPinNumber. That would make pinOfRow depend on a second column position, on how a missing number is written, and on the special column of space pins. With the rowText comparison, pinOfRow only has to know that the full name comes last. I say this in the comment above rowText, because the present one describes a lookup by name alone.

Another way would be to reorder the pin array after every move so that the count by name becomes right again. I don't want that here. The array order belongs to the symbol, and changing it just to keep a list lookup honest would have effects outside this page. Storing pins beside the rows would need a new member in the class declaration, for something the row text can already answer.

With the new test, row 0 of the example has the text "NC\t4\tNC". Number 3 has the right name and side, but its row text differs, so it is skipped. Number 4 matches, no equal row stands above, and it is returned. Row 1 likewise leads to number 3. The count of rows above now compares whole texts too, so the row of number 4 no longer counts against that of number 3.

Two pins can still agree in both name and number, for instance two NC pins without any number. Their rows read exactly alike, and for them I keep the count against the array order, so each of the two rows still leads to a different pin. The comment in initDialog gives this as the reason for sorting before filling, and it needs to say "name and number" to stay true.

The last line of pinOfRow stays as it is. If only one pin of the symbol bears the name, that pin is returned even when its direction points to another side. The number plays no part there, because sameName is counted before the side and row comparison. A symbol whose names are all different therefore gets the same answers as today.

moveWithinSide has a related weakness. It records the texts of the selected rows and then searches the list for each text, taking the first hit. Take the rows A, NC, NC, where both NC rows have no number, with only the last one selected. Up finds the text at row 1, not at row 2, and moves that row to the top. The list becomes NC, A, NC, although the selected row should have gone to index 1 and A should have stayed first.

Selecting both NC rows in that list goes wrong as well. The first move gives NC, A, NC. The second search then finds the row just moved at index 0 and wraps it round to the end, which restores A, NC, NC, so Up appears to do nothing. Following indexes avoids the search: row 1 goes to 0, row 2 goes to 1, and the result is NC, NC, A.

The indexes do shift with each move, which is why the present code followed texts in the first place. A small function can compute where a row stands after another was taken out at one index and inserted at a second one, and the loop applies it to the rows still waiting. Moving B and C up in A, B, C, D still gives B, C, A, D. Wrapping also stays: moving A and B up sends A to index 3, shifts B to index 0, and then sends B to 3, giving C, D, A, B. For Down the rows are handled from the last to the first as before, now by reversing the index list.

A test should put two pins of one name and different numbers on one side, move the second up, and check that pinOfRow gives for each row the pin whose number the row shows. A second case should use two rows of equal text below a third, move only the last one up, and check that the third row is still first. One move that wraps round with two selected rows should pin down the index arithmetic. pinOfRow is public, so the first check can call it directly.

@@ -9,6 +9,7 @@
 #include "editor/symbols/wizards/pkgwizpage.h"
 #include "runtime/textutil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,15 @@
 
 // Null when a link on the way to the pins is missing, so test the result before using it.
 pindefArray* pinsOf(symWizData* d) { return d && d->symbol && d->symbol->body ? &d->symbol->body->pins : nullptr; }
+
+// The index a list row has once the row at `from` has been taken out and put back in at `to`. When
+// row 0 goes to the end of four rows (0 to 3), row 1 becomes row 0; when row 1 goes to 0, row 2
+// stays row 2.
+int rowAfterMove(int row, int from, int to) {
+    if (row == from) return to;
+    if (row > from) --row;
+    return row >= to ? row + 1 : row;
+}
 
 }  // namespace
 
@@ -87,8 +97,9 @@
     if (!loadResString(pinPageMessages::spacerLabel, spacer, sizeof spacer)) spacer[0] = 0;
 }
 
-// The first column may be cut, so the full name is repeated after the last tab. pinOfRow finds the
-// pin by that part, and a change to this format has to be made there too.
+// The first column may be cut, so the full name is repeated after the last tab. pinOfRow reads the
+// name there and then compares the whole row with what this function gives for the pins of that
+// name. The full name therefore has to stay last; the other columns can change freely.
 std::string mgrWizAddPins::rowText(const pindef* pin) const {
     if (data->isSpacePin(pin)) return std::string(spacer) + "\t \t" + pin->getName();
     const char* number = pin->getPinNumber();
@@ -112,9 +123,9 @@
     return rows;
 }
 
-// Rows hold no pointer, so the pin is found again by name and side. If the left list has two rows
-// "NC", the second has one such row above it and leads to the second "NC" pin on the left in array
-// order.
+// Rows hold no pointer, so the pin is found again by its side and its row text, which shows both
+// name and number. If the left list has two rows "NC" with the numbers 4 and 3, each leads to the
+// pin with its own number, whatever the order of the rows or of the array.
 pindef* mgrWizAddPins::pinOfRow(int s, int row) {
     pindefArray* pins = pinsOf(data);
     if (!pins) return nullptr;
@@ -122,13 +133,10 @@
     const std::size_t tab = text.rfind('\t');
     if (tab == std::string::npos) return nullptr;
     const std::string name = text.substr(tab + 1);
-    // Rows of the same name lead to the pins of that name on the side in array order.
+    // Only rows that agree in name and number need counting: they lead to their pins on the side in
+    // array order.
     int before = 0;
-    for (int r = 0; r < row; ++r) {
-        const std::string other = rowAt(s, r);
-        const std::size_t t = other.rfind('\t');
-        before += t != std::string::npos && other.substr(t + 1) == name ? 1 : 0;
-    }
+    for (int r = 0; r < row; ++r) before += rowAt(s, r) == text ? 1 : 0;
     pindef* first = nullptr;
     int seen = 0, sameName = 0;
     for (int i = 0; i < pins->count(); ++i) {
@@ -136,7 +144,8 @@
         if (std::strcmp(p->getName(), name.c_str()) != 0) continue;
         ++sameName;
         if (!first) first = p;
-        if (sideOfDirection(p->direction) != s) continue;
+        // A pin of the same name but another number has another row text and is passed over.
+        if (sideOfDirection(p->direction) != s || rowText(p) != text) continue;
         if (seen++ == before) return p;
     }
     // A name borne by just one pin of the symbol identifies it even while its direction still
@@ -266,8 +275,8 @@
     }
     for (int s : {sideLeft, sideTop, sideRight, sideBottom}) listSetTabStops(listOf(s), 3, addPinsIds::tabStops);
     if (pindefArray* pins = pinsOf(data)) {
-        // Sorting has to come before the lists are filled: pinOfRow tells pins of one name apart
-        // by array order, so rows and array must agree.
+        // Sorting has to come before the lists are filled: pinOfRow tells pins that share both name
+        // and number apart by array order, so rows and array must agree.
         data->symbol->sortPins(0);
         for (int i = 0; i < pins->count(); ++i)
             listAddString(listOf(sideOfDirection(pins->pinAt(i)->direction)), rowText(pins->pinAt(i)).c_str());
@@ -482,35 +491,29 @@
     makeCurrent(target);
 }
 
-// Moves the selected rows one place and wraps around at the ends. Rows are followed by their text,
-// because their indexes shift with each move.
+// Moves the selected rows one place and wraps around at the ends. Rows are followed by their index,
+// because two rows can have the same text. Each move shifts other rows, so the indexes of the rows
+// still to come are brought up to date after it.
 void mgrWizAddPins::moveWithinSide(bool upwards) {
     const int list = listOf(side);
-    const std::vector<int> rows = selectedRows(side);
+    std::vector<int> rows = selectedRows(side);
     if (rows.empty()) return;
-    std::vector<std::string> texts;
-    for (int r : rows) texts.push_back(rowAt(side, r));
     const int n = listCount(list);
-    auto move = [&](const std::string& text) {
-        const int at = [&] {
-            for (int r = 0; r < listCount(list); ++r)
-                if (rowAt(side, r) == text) return r;
-            return -1;
-        }();
-        if (at < 0) return;
+    // The row nearest the goal moves first, so a selected block doesn't overtake itself. With B
+    // and C selected in A, B, C, D, moving up gives B, A, C, D and then B, C, A, D.
+    if (!upwards) std::reverse(rows.begin(), rows.end());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int at = rows[i];
+        const std::string text = rowAt(side, at);
         listDeleteString(list, at);
         // `n` was counted before the row was taken out, so moving up from row 0 inserts at n - 1,
         // which is then the end of the shortened list.
         const int to = upwards ? (at == 0 ? n - 1 : at - 1) : (at == n - 1 ? 0 : at + 1);
         listInsertString(list, text.c_str(), to);
         listSelectItem(list, to);
-    };
-    // The row nearest the goal moves first, so a selected block doesn't overtake itself. With B
-    // and C selected in A, B, C, D, moving up gives B, A, C, D and then B, C, A, D.
-    if (upwards)
-        for (const std::string& t : texts) move(t);
-    else
-        for (auto t = texts.rbegin(); t != texts.rend(); ++t) move(*t);
+        for (std::size_t later = i + 1; later < rows.size(); ++later)
+            rows[later] = rowAfterMove(rows[later], at, to);
+    }
     placeSide(side);
     relayout();
 }
